When a character wields two weapons of the same kind and a motion runs two trails that name the same pair of nodes, both ribbons are drawn on the right-hand weapon and the left one swings without any. In that case the second trail should follow the left weapon, provided it is shown and carries both nodes. A trail that has gone to the left should stay there when the trail on the right ends first, so that its ribbon does not leap across the body. Characters with one weapon, and trails with differing nodes, should look as they do now.

For each active slot, `sampleActor` asks three sources in a fixed order: the right weapon, the left weapon, then the actor's own model. The first source that has both nodes supplies the two points, and the existing comment says openly that if both weapons carry the named nodes, only the right one is sampled. For a single trail that is a sensible rule.

It stops being sensible for a pair of matching weapons. Two copies of one weapon carry the same node names, so a motion that wants a ribbon on each can only name the same pair in two slots. The choice depends on the node names and the actor but never on the slot, so both slots get the same answer. The result is two ribbons lying exactly on top of each other and nothing on the left.

Suppose slots 0 and 1 are both active and both name `tip` and `base`, and in this frame the right weapon yields the tip at (11, 2, 3) and the left weapon yields it at (-9, 2, 3). Under the present lines `updateTrail` receives (11, 2, 3) as the first point for slot 0 and again for slot 1. With the new lines slot 0 still receives (11, 2, 3), while slot 1 receives (-9, 2, 3).

The smallest fix would be a count inside one pass: the first slot with a given pair goes right and the next goes left. That fails as soon as the trails end at different times. If slot 0 finishes first, slot 1 becomes the first slot with that pair and switches to the right weapon in the middle of its swing, so its ribbon stretches from one hand to the other. The choice therefore has to outlive a pass.

Another stateless way is to rank the slots by the names the motion gives them, whether or not they are active. That is stable, but it would send a trail to the left merely because an idle slot happens to name the same nodes. A lone running trail goes right-first today and should go on doing so, so I count running trails only and remember the decision in a small table of `HandTurn` entries.

What I remember is the hand a slot tries first, not the hand where its nodes were finally found. This distinction keeps the present behaviour for everyone else. A trail that chooses its hand while running alone is always right-first, so it falls back to the left weapon when the right one is missing and returns to the right when that weapon appears, as it does now. If I stored the hand actually used, such a trail would stick to the left.

A left-first slot keeps its fallbacks too. If the left weapon is absent or lacks one of the nodes, the slot tries the right weapon next and then the actor's own model. With no left weapon, the example therefore gives (11, 2, 3) for both slots, just as before. The outcome can differ from today only when both weapons are usable for the named nodes and another running trail of the same model shares them, or did when the hand was chosen.

A new trail chooses its hand by checking the model's other running slots. If one with the same names has the right hand and none has the left, the newcomer is left-first; otherwise it is right-first. The check covers all eight slots and not just the lower ones, because slot 0 may start while slot 1 is already running on the right. In that order slot 0 takes the left and slot 1 is undisturbed. A third trail with the same pair finds both hands taken and goes right-first, as it does today.

Names of different slots are compared with `strcmp`, since two slots may hold equal text at different addresses. An entry, on the other hand, is matched by the addresses of its names. Those pointers probably lead into motion data that can be unloaded, so I only compare the stored ones and never read through them. It also means that a slot which gets its names from another motion usually chooses afresh instead of inheriting a left turn. If the same motion restarts a slot between two passes, the slot keeps its hand, which suits a repeated swing.

Entries have to disappear when their trails do. Each pass marks the entries it asks for, and the end of `rpgWeaponAuraSampleActors` clears the ones left unmarked. A trail that is inactive for one pass therefore starts without a memory. I know that the dungeon code also runs a sampling pass directly, outside the task; an additional pass marks the same running trails again, so it does no harm.

A release needs its own handling. `releaseActor` frees a model's trails at once, and new ones could start before the next pass clears the table, so it now forgets that model's entries as well. A successful `rpgWeaponAuraInit` empties the whole table, because a new pool begins without ribbons. I place that after the holder is recorded, so that a refused second set-up leaves the running trails' hands alone.

For the size of the table, an active slot holds a ribbon and the pool has 16 of them. During a pass, entries from the previous pass can still be present while new ones are added, so I allow twice that, 32 entries. The storage is static and a pass allocates nothing. Should the table ever be full, `firstHand` still returns a usable choice and merely does not remember it.

`inHand` currently takes the two callbacks as parameters. I let it take the side and look the callbacks up itself, so that `sampleActor` can swap the order without repeating both pairs. The null check on the callbacks stays where it is. One limit remains: when sampling moves from one group of actors to another, the entries of the first group lapse, so its trails choose again when their group returns.

A test should pin down the example above with two active slots, then deactivate slot 0 and expect slot 1 to stay at (-9, 2, 3) in the next pass. It should also start slot 1 first and slot 0 afterwards, and expect slot 0 on the left. Further cases are a missing left weapon, where both slots use the right one, two slots with different node names, where both stay right-first, and a release followed by slot 1 running alone, which should be sampled from the right weapon again.

@@ -3,9 +3,12 @@
  * registered trail update. What it knows of actors and models comes through the callbacks in
  * gWorld, so a pass finds nothing until they are registered. One pass covers a single group:
  * battle, event scene or dungeon. Set-up makes the ribbon pool first and the sampling task second,
- * and the caller's holder keeps both for the tear-down.
+ * and the caller's holder keeps both for the tear-down. Two trails of one model that name the same
+ * nodes are shared out between the weapons in its hands.
  */
 #include "graphics/ribbon/WeaponAuraField.h"
+
+#include <cstring>
 
 #include "base/Log.h"
 #include "graphics/effect/EffectHost.h"
@@ -47,8 +50,83 @@
   return gWorld.nodeWorldPos(model, nodeA, a, &axis) && gWorld.nodeWorldPos(model, nodeB, b, &axis);
 }
 
-bool inHand(RpgActor* actor, IsmObject* (*weaponModel)(RpgActor*), void (*handMatrix)(RpgActor*, Matrix44*),
-            const char* nodeA, const char* nodeB, Vector3* a, Vector3* b) {
+enum class Hand { Right, Left };
+
+// The hand a running trail looks in first. It is kept from pass to pass, so that a ribbon does not
+// cross to the other weapon when the trail that shares its nodes ends. The pointers are only
+// compared, never followed: the model or the motion may be gone by then.
+struct HandTurn {
+  const IsmObject* model;  // null for a free entry
+  int32_t slot;
+  const char* nodeA;
+  const char* nodeB;
+  Hand first;
+  bool seen;  // asked for in the current pass
+};
+
+// An active slot holds a ribbon of the pool; twice the pool has room for the last pass's trails
+// beside the current ones.
+constexpr int32_t kHandTurnCount = 2 * kWeaponAuraPoolRibbons;
+HandTurn gHandTurns[kHandTurnCount] = {};
+
+// Names at other addresses come from another motion, so a turn made under them does not count.
+HandTurn* findTurn(const IsmObject* model, int32_t slot, const char* nodeA, const char* nodeB) {
+  for (HandTurn& turn : gHandTurns) {
+    if (turn.model == model && turn.slot == slot && turn.nodeA == nodeA && turn.nodeB == nodeB) return &turn;
+  }
+  return nullptr;
+}
+
+// Whether another running trail of the model follows the same nodes and looks in `hand` first.
+bool handTaken(IsmObject* model, int32_t slot, const char* nodeA, const char* nodeB, Hand hand) {
+  for (int32_t other = 0; other < kTrailSlotCount; ++other) {
+    if (other == slot || !gWorld.trailActive(model, other)) continue;
+    const char* otherA = gWorld.trailNodeA(model, other);
+    const char* otherB = gWorld.trailNodeB(model, other);
+    if (otherA == nullptr || otherB == nullptr) continue;
+    if (std::strcmp(otherA, nodeA) != 0 || std::strcmp(otherB, nodeB) != 0) continue;
+    const HandTurn* turn = findTurn(model, other, otherA, otherB);
+    if (turn != nullptr && turn->first == hand) return true;
+  }
+  return false;
+}
+
+// The right hand, unless a trail with the same nodes has it and the left one is still free.
+Hand firstHand(IsmObject* model, int32_t slot, const char* nodeA, const char* nodeB) {
+  if (HandTurn* turn = findTurn(model, slot, nodeA, nodeB)) {
+    turn->seen = true;
+    return turn->first;
+  }
+  const bool left = handTaken(model, slot, nodeA, nodeB, Hand::Right) &&
+                    !handTaken(model, slot, nodeA, nodeB, Hand::Left);
+  const Hand first = left ? Hand::Left : Hand::Right;
+  for (HandTurn& turn : gHandTurns) {
+    if (turn.model != nullptr) continue;
+    turn = HandTurn{model, slot, nodeA, nodeB, first, true};
+    break;
+  }
+  return first;
+}
+
+// Ends a pass: a turn that no running trail asked for is free again.
+void dropUnseenTurns() {
+  for (HandTurn& turn : gHandTurns) {
+    if (!turn.seen) turn = HandTurn{};
+    turn.seen = false;
+  }
+}
+
+// The turns of one model, or all of them for null.
+void forgetTurns(const IsmObject* model) {
+  for (HandTurn& turn : gHandTurns) {
+    if (model == nullptr || turn.model == model) turn = HandTurn{};
+  }
+}
+
+bool inHand(RpgActor* actor, Hand side, const char* nodeA, const char* nodeB, Vector3* a, Vector3* b) {
+  const bool right = side == Hand::Right;
+  const auto weaponModel = right ? gWorld.rightWeaponModel : gWorld.leftWeaponModel;
+  const auto handMatrix = right ? gWorld.rightWeaponMatrix : gWorld.leftWeaponMatrix;
   if (weaponModel == nullptr || handMatrix == nullptr) return false;
   IsmObject* weapon = weaponModel(actor);
   if (weapon == nullptr) return false;
@@ -76,10 +154,13 @@
     const char* nodeB = gWorld.trailNodeB != nullptr ? gWorld.trailNodeB(model, slot) : nullptr;
     if (nodeA == nullptr || nodeB == nullptr) continue;
     Vector3 a, b;
-    // The first source that has both nodes wins: right weapon, left weapon, then the actor's
-    // model. If both weapons carry the named nodes, only the right one is sampled for this slot.
-    const bool found = inHand(actor, gWorld.rightWeaponModel, gWorld.rightWeaponMatrix, nodeA, nodeB, &a, &b) ||
-                       inHand(actor, gWorld.leftWeaponModel, gWorld.leftWeaponMatrix, nodeA, nodeB, &a, &b) ||
+    // The first source that has both nodes wins: the weapon in the slot's first hand, the one in
+    // the other hand, then the actor's model. If both weapons carry the named nodes, only the one
+    // in the first hand is sampled for this slot.
+    const Hand first = firstHand(model, slot, nodeA, nodeB);
+    const Hand second = first == Hand::Right ? Hand::Left : Hand::Right;
+    const bool found = inHand(actor, first, nodeA, nodeB, &a, &b) ||
+                       inHand(actor, second, nodeA, nodeB, &a, &b) ||
                        nodePair(model, nodeA, nodeB, &a, &b);
     if (found && gWorld.updateTrail != nullptr && gWorld.updateTrail(model, slot, a, b) && !gSampleLogged) {
       gSampleLogged = true;
@@ -123,7 +204,11 @@
 
 void releaseActor(RpgActor* actor) {
   if (gWorld.actorModel == nullptr || gWorld.releaseTrails == nullptr) return;
-  if (IsmObject* model = gWorld.actorModel(actor)) gWorld.releaseTrails(model);
+  IsmObject* model = gWorld.actorModel(actor);
+  if (model == nullptr) return;
+  gWorld.releaseTrails(model);
+  // Trails started before the next pass choose their hands afresh.
+  forgetTurns(model);
 }
 
 bool dungeonPoolExists() { return gWorld.dungeonTrailPool != nullptr && gWorld.dungeonTrailPool() != nullptr; }
@@ -151,6 +236,7 @@
   } else {
     forDungeonActors(sampleActor);
   }
+  dropUnseenTurns();
 }
 
 // Failure leaves the holder's members null, so a later rpgWeaponAuraTerm on it does nothing.
@@ -179,6 +265,7 @@
   }
   *holder = WeaponAuraHolder{task, pool};
   gHolder = holder;
+  forgetTurns(nullptr);  // a new pool starts without trails
   return true;
 }
 
